The GameSettings tests depend on the shell that starts them. A FARM_ variable that is already exported reaches loadFromEnvironment even where a test means it to be unset, so an exported FARM_TEXTURE_PAGES=0 makes the texture page test fail although the program is right. The tests also delete the variables they use, so an exported value is lost for whatever runs later in the same process. Each load in these tests should see just the FARM_ variables that its test names, and afterwards the process should have its earlier values back. Add a test that pins this down.

The tests handle the environment by hand. Each one calls setenv for the variables it is interested in, calls settings.loadFromEnvironment(), and then calls unsetenv for the same names. That protects the next test from values that this test has set, which is what the comment at the top promises. It does nothing about values that were in the process before the test started.

There are two separate faults here. The first is that a load can see a variable that the test never mentions. The second is that unsetenv is not the inverse of setenv when the variable already had a value: setenv with 1 as its last argument overwrites the old text, and unsetenv then removes the name altogether.

The texture page test shows the first fault most clearly. When c.environment is null, the loop skips setenv and goes straight to loadFromEnvironment, so "unset" really means "whatever the process happens to have". Suppose the shell has exported FARM_TEXTURE_PAGES=0 and the row has a null environment and no flag. The load reads "0" and texturePages becomes false, whereas the default in GameSettings is true and a row without variable or flag should probably expect just that. The check then fails because of the shell, not because of the program.

The same example also shows why such a failure would be confusing. Right after that load the loop calls unsetenv("FARM_TEXTURE_PAGES"), so the exported value is gone for the following rows, and for another pass over the tests in the same process. A failure that disappears once it has happened is hard to trace back to an exported variable.

The smallest remedy would be an unsetenv before the load in the texture page loop. That would fix the null row, but it would still throw away the exported value, and the other tests would keep their own handwritten sequences. I prefer one place that knows how to swap the variables, so that a test states what the load should see and nothing else.

For that I add replaceVariables, which takes a map of wanted variables. For every name in a fixed list, it first copies the present value, if there is one, into the result. It then sets the name to the wanted value, or removes it if the map does not contain it. Because it returns what it found in the same map type, the same function also undoes its own work: calling it with its earlier result restores the earlier state. loadFrom wraps a load between two such calls.

A class that restores the variables in its destructor would be the other natural shape. It would also cover an exception thrown during the load, but it would keep the variables in place for as long as the object lives, unless each test adds a scope around it. Here the variables matter for exactly one call, so a function expresses the lifetime better. If loadFromEnvironment threw, the variables would stay as the test set them. I accept that, since the handwritten version has the same limit.

The list holds the six names that the GameSettings header gives for the environment: FARM_SAVE_DIR, FARM_SERVER_LIST_URL, FARM_RESOURCE_DIR, FARM_STORE_KEY, FARM_DEV_SOCKET_URL and FARM_TEXTURE_PAGES. The price is that a seventh variable would have to be entered there too, and that a misspelled name in a test is silently ignored. The comment on the list says so, and in the second case a check that expects the value to arrive fails anyway. Scanning the whole environment for the FARM_ prefix would avoid the list, but it needs access to environ and would touch variables that are none of this test's business.

One detail in replaceVariables matters for correctness. getenv returns a pointer into the environment, and a later setenv or unsetenv for that name may invalidate it. The value therefore has to go into a std::string before the name is changed, and the order inside the loop ensures that. A variable that is exported but empty is also kept apart from one that is missing, because the pointer is tested, not the text. Such a variable comes back as empty and is not dropped.

The existing checks stay as they are, and so do the values that reach the loads. The first test still loads "/tmp/env-save", its server list URL and "/tmp/env-packaged"; it only hands them over as one map. The store key and the development socket tests each pass a single entry. In the texture page loop the map stays empty when c.environment is null, and an empty map now removes FARM_TEXTURE_PAGES before the load. With "0" exported, the null row without the flag therefore gives true, and the "0" is back once loadFrom returns.

The new behaviour needs a test of its own, since on a clean shell nothing else would notice if it broke. The test plays the part of the shell: it puts FARM_SAVE_DIR=/tmp/shell-save and FARM_TEXTURE_PAGES=0 into the process, then loads with only FARM_RESOURCE_DIR named. The resource root must be "/tmp/env-packaged", the save base must still be empty and texturePages must still be true. The variables left after the load must equal the two exported ones, which also proves that FARM_RESOURCE_DIR has been removed again. Around all this the test saves and restores the real shell's values with replaceVariables, and it does so before the first check.

Two smaller things follow. The comment at the top says that each test removes its own variables, which is no longer how it works, so it has to describe loadFrom instead. The helpers also need the map and string headers, which I include directly and do not rely on getting through GameSettings.h. GameSettings itself does not change, because reading the process environment is exactly its job; the dependence on the shell belongs to the tests alone.

@@ -1,15 +1,50 @@
 /*
  * Pins down which source of a setting wins. A new object carries the defaults, loadFromEnvironment
  * replaces those whose variable is set, and applyArguments, called last, replaces them again.
- * Variables belong to the whole process, so each test removes its own as soon as they have been
- * read, to keep them from reaching the next test.
+ * Variables belong to the whole process, so the tests load through loadFrom: the load sees just the
+ * FARM_ variables that the test names, and afterwards the process has its earlier ones back. Neither
+ * the shell nor another test can then change a result.
  */
 #include "platform/GameSettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables that loadFromEnvironment reads. A name missing here is neither set nor removed.
+constexpr const char* kVariableNames[] = {
+    "FARM_SAVE_DIR",  "FARM_SERVER_LIST_URL", "FARM_RESOURCE_DIR",
+    "FARM_STORE_KEY", "FARM_DEV_SOCKET_URL",  "FARM_TEXTURE_PAGES",
+};
+
+// Sets the wanted variables, removes the others of the list, and returns those found before.
+Variables replaceVariables(const Variables& wanted) {
+    Variables found;
+    for (const char* name : kVariableNames) {
+        // Copied first, since the text getenv points to may not outlive the change below.
+        if (const char* value = getenv(name))
+            found[name] = value;
+        const auto entry = wanted.find(name);
+        if (entry != wanted.end())
+            setenv(name, entry->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    return found;
+}
+
+// Loads the settings with the given variables alone, then puts back those found before.
+void loadFrom(GameSettings& settings, const Variables& variables) {
+    const Variables found = replaceVariables(variables);
+    settings.loadFromEnvironment();
+    replaceVariables(found);
+}
 
 TEST(GameSettingsTest, CommandLineWinsOverTheEnvironment) {
     GameSettings settings;
@@ -17,13 +52,9 @@
     EXPECT_EQ(settings.serverListUrl, GAMEDEFINE_URL);
     EXPECT_TRUE(settings.saveBase.empty());
 
-    setenv("FARM_SAVE_DIR", "/tmp/env-save", 1);
-    setenv("FARM_SERVER_LIST_URL", "http://127.0.0.1:1/list.plist", 1);
-    setenv("FARM_RESOURCE_DIR", "/tmp/env-packaged", 1);
-    settings.loadFromEnvironment();
-    unsetenv("FARM_SAVE_DIR");
-    unsetenv("FARM_SERVER_LIST_URL");
-    unsetenv("FARM_RESOURCE_DIR");
+    loadFrom(settings, {{"FARM_SAVE_DIR", "/tmp/env-save"},
+                        {"FARM_SERVER_LIST_URL", "http://127.0.0.1:1/list.plist"},
+                        {"FARM_RESOURCE_DIR", "/tmp/env-packaged"}});
     EXPECT_EQ(settings.saveBase, "/tmp/env-save");
     EXPECT_EQ(settings.serverListUrl, "http://127.0.0.1:1/list.plist");
     EXPECT_EQ(settings.resourceRoot, "/tmp/env-packaged");
@@ -41,6 +72,20 @@
     EXPECT_EQ(settings.resourceRoot, "/tmp/packaged");
 }
 
+// The exported variables stand for those of the shell that starts the tests. The shell's real ones
+// are put back before the first check.
+TEST(GameSettingsTest, ExportedVariablesStayOutOfTheLoadAndAreKept) {
+    const Variables exported = {{"FARM_SAVE_DIR", "/tmp/shell-save"}, {"FARM_TEXTURE_PAGES", "0"}};
+    const Variables found = replaceVariables(exported);
+    GameSettings settings;
+    loadFrom(settings, {{"FARM_RESOURCE_DIR", "/tmp/env-packaged"}});
+    const Variables left = replaceVariables(found);
+    EXPECT_EQ(left, exported);
+    EXPECT_EQ(settings.resourceRoot, "/tmp/env-packaged");
+    EXPECT_TRUE(settings.saveBase.empty());
+    EXPECT_TRUE(settings.texturePages);
+}
+
 // The store key is a setting of its own, by default the loopback store's.
 TEST(GameSettingsTest, StoreKeyDefaultsToTheLoopbackStoresAndComesFromTheEnvironment) {
     GameSettings settings;
@@ -48,9 +93,7 @@
     EXPECT_EQ(settings.storePublicKey.size(), 392u);
     // The text is taken as it stands: these 12 characters replace the default of 392, with no
     // check of length or form at this point.
-    setenv("FARM_STORE_KEY", "MIIBIjANBgkq", 1);
-    settings.loadFromEnvironment();
-    unsetenv("FARM_STORE_KEY");
+    loadFrom(settings, {{"FARM_STORE_KEY", "MIIBIjANBgkq"}});
     EXPECT_EQ(settings.storePublicKey, "MIIBIjANBgkq");
 }
 
@@ -62,9 +105,7 @@
     GameSettings settings;
     EXPECT_FALSE(settings.devTestScene);
     EXPECT_EQ(settings.devSocketUrl, DEV_SOCKET_URL);
-    setenv("FARM_DEV_SOCKET_URL", "ws://127.0.0.1:3/", 1);
-    settings.loadFromEnvironment();
-    unsetenv("FARM_DEV_SOCKET_URL");
+    loadFrom(settings, {{"FARM_DEV_SOCKET_URL", "ws://127.0.0.1:3/"}});
     EXPECT_EQ(settings.devSocketUrl, "ws://127.0.0.1:3/");
 
     // The flag takes no value, even as the last argument; a value-taking option without one is left.
@@ -98,10 +139,10 @@
         // New settings for each row, since a page switch turned off by one row would otherwise
         // carry over.
         GameSettings settings;
+        Variables variables;
         if (c.environment)
-            setenv("FARM_TEXTURE_PAGES", c.environment, 1);
-        settings.loadFromEnvironment();
-        unsetenv("FARM_TEXTURE_PAGES");
+            variables["FARM_TEXTURE_PAGES"] = c.environment;
+        loadFrom(settings, variables);
         const char* argv[] = {"farm", GameSettings::kNoTexturePagesFlag};
         // The flag is in the array either way; a count of 1 hides it, because only the program
         // name is then looked at.
